The rows for journey times against a request are too forgiving. The two rows with a time in another zone give the expected answer even if the zone is ignored, because 09:30 and 09:59 are earlier than 12:00 either way. The times also stay on one date and on whole minutes, and the request is always given in Belgrade time. Please cover times where zone, date or seconds decide the answer, requests written in another zone, and requests whose departure or arrival side is set separately or changed later. Otherwise a comparison of bare clock times could pass unnoticed.

The time rows say what counts as within a request at 12:00 Belgrade time: a departure at or after it, an arrival at or before it. What I want them to prove is that instants are compared, because a journey and a request can carry different zones and fall on different dates. I start by asking which wrong implementations the present rows would catch, and a comparison of clock times gets through too easily.

The departure row in another zone uses 09:30 UTC and expects false. Converted, that is 11:30 in Belgrade, which is before 12:00, so false is right. Read without its zone it is 09:30, which is also before 12:00, so the answer is again false. The row passes whether or not the zone is honoured, and that is the one thing its name promises to check.

The arrival row has the same weakness. 09:59 UTC is 11:59 in Belgrade, so the arrival is accepted, but a bare 09:59 is also earlier than 12:00 and would be accepted as well. UTC is behind Belgrade, so dropping the zone makes a time look earlier. A useful UTC row therefore needs a departure that must be accepted or an arrival that must be rejected.

I keep both rows and put the opposite cases next to them. A departure at 10:00 UTC is exactly 12:00 in Belgrade and must give true, while a comparison of clock times sees 10:00 against 12:00 and gives false. An arrival at 10:01 UTC is 12:01 in Belgrade and must give false, while the bare 10:01 would be accepted. Both values sit at or next to the limit, so they also check that the conversion is exact.

UTC only moves the clock in one direction, so I add Tokyo, which is seven hours ahead of Belgrade on this date. A departure at 18:59 there is 11:59 in Belgrade and is rejected, although 18:59 looks late enough. An arrival at 19:00 there is exactly 12:00 and is accepted, although 19:00 looks too late. With both zones, an error in either direction changes some expected answer.

The date needs the same treatment. A departure at 00:30 on the following day is after the request although its time of day is small, and one at 23:30 on the day before is too early although its time of day is large. For arrivals the expected answers are reversed. I build these with addDays() on the times the rows already use, which keeps the zone and reads more easily than spelling out another date.

The limit itself is only tested to the minute, with 11:59 and 12:01 beside the exact match. The function is documented as departing not before and arriving not after the request's time, so one second must be enough to change the answer. I add rows one second on either side for both modes. If someone later rounded to minutes, which is tempting for timetable data, the departure at 11:59:59 or the arrival at 12:00:01 would show it, depending on how the rounding is done.

The request has a zone too, and the test always writes it in Belgrade time. I could turn the request time into a data column, but every row would then have to supply it for a property that should hold for all of them. Instead, after the existing comparison, the test function gives the request the same instant in UTC and in Tokyo time and expects the same answer. For the row with a departure at 11:59 Belgrade time, the UTC request reads 10:00, so a clock-time comparison would wrongly accept it. For a departure at 12:01, the Tokyo request reads 19:00, and the same mistake would wrongly reject it.

That loop uses setDateTime(), which JourneyRequest documents separately from dateTimeMode, so the side chosen by setArrivalTime() or setDepartureTime() should remain in place. The existing QCOMPARE stays as it is and runs first. Inside the loop I use QVERIFY2 with the zone's id as the message, because the row name alone would not say which form of the request fails.

The last gap is the way the side is chosen. The test function picks one of the two combined setters on a fresh request, while JourneyRequest also offers setDateTimeMode() on its own, and a request can be changed after it is created. A separate test suits this better than more rows, because the order of calls matters. It sets the time once, switches the mode from Departure to Arrival, and then calls setDepartureTime() and setArrivalTime() on the same object, so a side left over from an earlier call would be noticed.

Two journeys are enough for that test. The early one leaves an hour before the request and arrives a minute before it, so it fits only an arrival request. The late one leaves a minute after the request and arrives an hour after it, so it fits only a departure request. Checking both after each change means that a function which always accepts or always rejects cannot pass.

I leave out the hour that occurs twice when summer time ends. The local time is ambiguous there, and the result would depend on how the Qt version in use resolves it, so it would test QDateTime more than this function. The Tokyo rows rely on the system's zone data, as the existing Europe/Belgrade zone already does. The expected values follow from the documented rule and from the zone offsets on that date, so the library should need no change.

@@ -124,6 +124,8 @@
 
     // A departure request accepts departures at or after the requested time, an arrival request
     // arrivals at or before it. The other time is ignored, even when it is invalid.
+    // Times are compared as instants: the date and the seconds count, and the zone only says how an
+    // instant is written, in the journey as well as in the request.
     void isWithinRequestedTime_data()
     {
         QTest::addColumn<bool>("arrivalMode");
@@ -138,6 +140,9 @@
         // The request is at 12:00 Belgrade time.
         QTest::newRow("departure exactly") << false << at(12, 0) << at(13, 0) << true;
         QTest::newRow("departure before") << false << at(11, 59) << at(13, 0) << false;
+        // The limit is exact to the second, nothing is rounded to minutes.
+        QTest::newRow("departure one second before") << false << at(12, 0).addSecs(-1) << at(13, 0) << false;
+        QTest::newRow("departure one second after") << false << at(12, 0).addSecs(1) << at(13, 0) << true;
         QTest::newRow("departure after, arrival ignored") << false << at(12, 1) << QDateTime() << true;
         // An invalid time acts as if it were earlier than the request: it rejects a departure
         // here, and accepts an arrival further down.
@@ -146,13 +151,38 @@
         // hour too early.
         QTest::newRow("departure in another zone")
             << false << QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc()) << at(13, 0) << false;
+        // 10:00 UTC is exactly 12:00 in Belgrade. Unlike 09:30 above, it would get the wrong answer if
+        // the zone were ignored.
+        QTest::newRow("departure exactly, in another zone")
+            << false << QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()) << at(13, 0) << true;
+        // Tokyo is seven hours ahead of Belgrade on this date, so 18:59 there is 11:59.
+        QTest::newRow("departure before, in a zone ahead")
+            << false << QDateTime(QDate(2024, 5, 1), QTime(18, 59), QTimeZone("Asia/Tokyo")) << at(13, 0) << false;
+        // The time of day alone would give the opposite answer in the next two rows.
+        QTest::newRow("departure on the next day")
+            << false << at(0, 30).addDays(1) << at(1, 30).addDays(1) << true;
+        QTest::newRow("departure on the day before")
+            << false << at(23, 30).addDays(-1) << at(0, 30) << false;
         QTest::newRow("arrival exactly") << true << at(10, 0) << at(12, 0) << true;
         QTest::newRow("arrival after") << true << at(10, 0) << at(12, 1) << false;
+        QTest::newRow("arrival one second before") << true << at(10, 0) << at(12, 0).addSecs(-1) << true;
+        QTest::newRow("arrival one second after") << true << at(10, 0) << at(12, 0).addSecs(1) << false;
         QTest::newRow("arrival before, departure ignored") << true << QDateTime() << at(11, 0) << true;
         QTest::newRow("arrival invalid") << true << at(10, 0) << QDateTime() << true;
         // 09:59 UTC is 11:59 in Belgrade, one minute before the limit.
         QTest::newRow("arrival in another zone")
             << true << at(9, 0) << QDateTime(QDate(2024, 5, 1), QTime(9, 59), QTimeZone::utc()) << true;
+        // 10:01 UTC is 12:01 in Belgrade, one minute too late, although 10:01 looks early enough.
+        QTest::newRow("arrival after, in another zone")
+            << true << at(9, 0) << QDateTime(QDate(2024, 5, 1), QTime(10, 1), QTimeZone::utc()) << false;
+        // 19:00 in Tokyo is exactly 12:00 in Belgrade.
+        QTest::newRow("arrival exactly, in a zone ahead")
+            << true << at(9, 0) << QDateTime(QDate(2024, 5, 1), QTime(19, 0), QTimeZone("Asia/Tokyo")) << true;
+        // As for departures, the date decides here and not the time of day.
+        QTest::newRow("arrival on the next day")
+            << true << at(10, 0) << at(0, 30).addDays(1) << false;
+        QTest::newRow("arrival on the day before")
+            << true << at(22, 0).addDays(-1) << at(23, 30).addDays(-1) << true;
     }
     void isWithinRequestedTime()
     {
@@ -171,6 +201,46 @@
             request.setDepartureTime(requested);
         }
         QCOMPARE(OperatorBackendUtil::isWithinRequestedTime(departure, arrival, request), within);
+
+        // The same request written in another zone gives the same answer. It reads 10:00 in UTC and
+        // 19:00 in Tokyo. setDateTime() leaves the side chosen above as it is.
+        const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Asia/Tokyo")};
+        for (const QTimeZone &zone : zones) {
+            request.setDateTime(requested.toTimeZone(zone));
+            QVERIFY2(OperatorBackendUtil::isWithinRequestedTime(departure, arrival, request) == within,
+                     zone.id().constData());
+        }
+    }
+
+    // The side can also be set on its own, and it can change on an existing request. The latest call
+    // decides.
+    void isWithinRequestedTimeAfterModeChange()
+    {
+        const QDateTime requested(QDate(2024, 5, 1), QTime(12, 0), QTimeZone("Europe/Belgrade"));
+        // The early journey is over before the requested time, the late one starts after it, so each
+        // fits one side only.
+        const auto earlyFits = [&requested](const JourneyRequest &request) {
+            return OperatorBackendUtil::isWithinRequestedTime(requested.addSecs(-3600), requested.addSecs(-60), request);
+        };
+        const auto lateFits = [&requested](const JourneyRequest &request) {
+            return OperatorBackendUtil::isWithinRequestedTime(requested.addSecs(60), requested.addSecs(3600), request);
+        };
+
+        JourneyRequest request;
+        request.setDateTime(requested);
+        request.setDateTimeMode(JourneyRequest::Departure);
+        QVERIFY(!earlyFits(request));
+        QVERIFY(lateFits(request));
+        request.setDateTimeMode(JourneyRequest::Arrival);
+        QVERIFY(earlyFits(request));
+        QVERIFY(!lateFits(request));
+
+        request.setDepartureTime(requested);
+        QVERIFY(!earlyFits(request));
+        QVERIFY(lateFits(request));
+        request.setArrivalTime(requested);
+        QVERIFY(earlyFits(request));
+        QVERIFY(!lateFits(request));
     }
 };
 
